The request body fuzzer promises that each reader returns a body within the route's limits. Yet for drop actions, invite answers and the three handshake bodies it throws the result away, and for invite offers it never checks how long the texts are. An overlong text accepted there goes unnoticed. The harness should stop on one and say which member was too long.

The gap is in what happens after a reader accepts a body. In route, cases 1 and 4 to 7 call readAction, readAnswer, readChallengeRequest, readChallengeAnswer and readLoginAnswer as bare statements, and the comment above the function says that what they return is discarded. For these routes the harness only notices a wrong exception. A reader that forgot a limit, or passed the wrong one, would return normally and look correct. inviteOffer is half covered: it requires a non-empty pass and bounds validHours and role, but it sets no upper size on pass and does not look at dropId or comKey.

The limits to hold the readers to already exist in rules/Limits.h, and their names or comments say what each is for: kMaxIdBytes for a drop's or client's id, kMaxPassBytes for an invite's password, kMaxKeyBytes for a drop's communication key, kMaxClientNameBytes for a client's name and kMaxAnswerBytes for a handshake's answer. JsonRequest::text takes such a maximum and refuses longer text with 413, so the readers probably pass these same constants. The readers' bodies should still be compared with them, because a different constant there would make the harness stop on a body that the server accepts on purpose.

I could join the sizes in one condition per route, but a failure would then only say that some member was too long. A small helper, withinLimit, takes the text, its maximum and a name, so the abort message points at the member. The two challenge bodies have two text members each and must be read once and measured twice, so they get functions like inviteOffer. Routes 1, 4 and 7 yield one text each, and a single call in the switch is enough. I leave the check flag of DropAction and the invId of InviteAnswer alone, since any bool is valid and I know of no range for the number beyond that of an int.

Take an input whose first byte is 4 and suppose readAnswer lets a pass of 2000 bytes through. Today the returned InviteAnswer is dropped and the input counts as fine. With the new check 2000 is compared with the 1024 of kMaxPassBytes, and the harness aborts, naming an invite answer's pass. If readAnswer refuses that body with 413 instead, the ApiError leaves before withinLimit runs, so a refusal is judged as it is now. A client name of exactly 400 bytes on route 5 passes, because the comparison is <= and JsonRequest::text also allows text of exactly its maximum.

The comments on inviteOffer and route have to follow, as the latter would otherwise be false. For the corpus, inputs just at and just over each limit are the useful ones. The key and answer limits are 64 KiB, so fuzzing only reaches them if the run allows inputs somewhat larger than that; the id, name and pass limits need far less.

@@ -42,11 +42,32 @@
               "a message member over its limit passed");
 }
 
-// An accepted offer must carry a pass, a validity of 1 to 8760 hours and a role from 1 to 3.
+// Stops the harness when a text member that a reader let through is longer than its rules limit.
+void withinLimit(const std::string& _text, std::size_t _maxBytes, const std::string& _name) {
+    fuzzCheck(_text.size() <= _maxBytes, _name + " over its limit passed");
+}
+
+// An accepted offer must carry a pass, a validity of 1 to 8760 hours and a role from 1 to 3, and no
+// text member over its rules limit.
 void inviteOffer(const std::string& _body) {
     const InviteOffer o = InviteRoutes::readOffer(_body);
     fuzzCheck(!o.pass.empty() && o.validHours >= 1 && o.validHours <= 8760 && o.role >= 1 && o.role <= 3,
               "an invite outside its limits passed");
+    withinLimit(o.dropId, rules::kMaxIdBytes, "an invite offer's dropID");
+    withinLimit(o.pass, rules::kMaxPassBytes, "an invite offer's pass");
+    withinLimit(o.comKey, rules::kMaxKeyBytes, "an invite offer's key");
+}
+
+void challengeRequest(const std::string& _body) {
+    const ChallengeRequest c = HandshakeRoutes::readChallengeRequest(_body);
+    withinLimit(c.clientId, rules::kMaxIdBytes, "a challenge request's client id");
+    withinLimit(c.clientName, rules::kMaxClientNameBytes, "a challenge request's client name");
+}
+
+void challengeAnswer(const std::string& _body) {
+    const ChallengeAnswer c = HandshakeRoutes::readChallengeAnswer(_body);
+    withinLimit(c.clientId, rules::kMaxIdBytes, "a challenge answer's client id");
+    withinLimit(c.answer, rules::kMaxAnswerBytes, "a challenge answer's text");
 }
 
 // Probes JsonRequest directly with fixed member names, including the empty name, and a text limit
@@ -69,15 +90,14 @@
     }
 }
 
-// Routes 1 and 4 to 7 are checked only for the exception they may raise; what they return is
-// discarded.
+// Routes 1, 4 and 7 yield a single text member each, which is measured right here.
 void route(int _route, const std::string& _body) {
     switch (_route) {
     case 0:
         newDrop(_body);
         break;
     case 1:
-        DropRoutes::readAction(_body);
+        withinLimit(DropRoutes::readAction(_body).dropId, rules::kMaxIdBytes, "a drop action's dropID");
         break;
     case 2:
         message(_body);
@@ -86,16 +106,16 @@
         inviteOffer(_body);
         break;
     case 4:
-        InviteRoutes::readAnswer(_body);
+        withinLimit(InviteRoutes::readAnswer(_body).pass, rules::kMaxPassBytes, "an invite answer's pass");
         break;
     case 5:
-        HandshakeRoutes::readChallengeRequest(_body);
+        challengeRequest(_body);
         break;
     case 6:
-        HandshakeRoutes::readChallengeAnswer(_body);
+        challengeAnswer(_body);
         break;
     case 7:
-        HandshakeRoutes::readLoginAnswer(_body);
+        withinLimit(HandshakeRoutes::readLoginAnswer(_body), rules::kMaxAnswerBytes, "a login answer");
         break;
     default:
         anyMembers(_body);
